Several edge cases in the vector tests state a rule about the whole vector but check only one or two of its components. The layout, precision conversion, exact zero test, division by zero and boxed double cases could therefore still pass if another component were wrong. Please make these cases check x, y and z, for both float and double in the layout and exact zero cases. The vector classes behave as intended, so their current results are what the tests should expect. This matters because a mistake in a single component is an easy one to make in such code.

The weakness is the same in five tests: the comment or test name states a rule for the whole vector, but the assertion samples part of it. These classes write out x, y and z by hand in almost every operation, so the likely mistake is a slip in one component, such as a swapped pair or a forgotten term. A check that reads one component catches that mistake only when it lands on the sampled one.

The layout test is a clear example. It builds a vector of 1, 2 and 3, views it as a float array and compares only index 2 with 3. The size assertions rule out padding, and the other static assertion rules out a virtual table pointer, but none of them fixes the order of the members. If x and y were declared the other way round, index 2 would still hold 3 and the test would pass. Reading indices 0 and 1 as well closes that gap. The double form gets only a size assertion today, so I give it the same standard-layout assertion and the same three reads.

The conversion test checks x and y after narrowing, and z only after a trip back to double. Nothing looks at the narrowed z directly, or at x and y after widening. I keep the existing comparisons and store the widened vector, so that its three components can be compared. The value 1e10 is exactly representable as a float, so the narrowed y can be compared with 1e10f directly, which states the loss of the added 1 as a plain number. The widened x must equal the double value of 0.1f and must differ from the original 0.1, because widening cannot restore digits that narrowing has dropped.

The exact zero test has the most misleading assertion. Its comment says that -0 counts as zero and that 1e-30 does not, yet the only input is (0, -0, 1e-30) with an expected result of false. Since 1e-30 alone makes the vector non-zero, that result says nothing about -0. An IsZero that looked only at z would also return false here and pass.

With the new inputs the faulty version is caught. For (1e-30, 0, -0), an IsZero that reads only z sees -0, returns true and fails the expectation of false, while the real one compares x with 0 and returns false. Placing 1e-30 in y covers the remaining component. A vector of three negative zeros must return true, which finally tests the first half of the comment.

The double form needs its own small value. The square of 1e-30 is 1e-60, which a double holds easily, so that input would not distinguish an exact comparison from a test on the squared length. The square of 1e-200 would be 1e-400, which is below the smallest double and becomes 0, so a squared-length test would wrongly call the vector zero. I use 1e-200 in each position in turn. The same block also calls Unitize on a zero double vector and checks only the returned length, so I add a check that the vector itself is still zero afterwards.

The zero step test computes a result from (1, -1, 0) but never looks at y, although the negative input is the interesting one. The step's inverse is infinity, so y becomes negative infinity before the floor, and multiplying that by the zero step gives NaN. The division check has a similar gap: it divides (1, 1, 1) by a zero vector and asks only whether x is infinite, so the sign is never considered. Dividing (1, -1, 0) instead gives positive infinity, negative infinity and NaN. Comparing x with INFINITY is stricter than the present isinf call, and the macro comes from cmath, so no further header is needed.

The boxed double test claims that its equality holds only if the box stores doubles. For the input (1e12, -2, 0.5) that is true of x alone, because -2 and 0.5 are exact in float. If y were stored as a float, -2 would come back unchanged and the test would pass. With -1e8 - 1 in y, a float member would hold -1e8 and the equality would fail. The value 0.1 does the same job for z.

I also compare the members of both boxes directly. SetVector and GetVector each copy the components by name, so the same swap in both would cancel out in a round trip. Reading x, y and z after SetVector exposes it.

I considered one helper that applies every check to both precisions, but the small values and the float conversions differ between the two types, and explicit inputs beside their comments are easier to follow. Changing the vector classes is not needed, since their component-wise definitions already give these results. The expectations use either exactly representable values or the same constant on both sides, so none of them needs a tolerance.

@@ -35,7 +35,18 @@
     static_assert(sizeof(QVPreciseVector) == 3 * sizeof(double));
     static_assert(std::is_standard_layout_v<QVVector> && !std::is_polymorphic_v<QVVector>);
     const QVVector v(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(reinterpret_cast<const float*>(&v)[2], 3.0f);
+    // Every place is read: with x and y swapped, z alone would still be where it belongs.
+    const float* floats = reinterpret_cast<const float*>(&v);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], 2.0f);
+    EXPECT_EQ(floats[2], 3.0f);
+
+    static_assert(std::is_standard_layout_v<QVPreciseVector> && !std::is_polymorphic_v<QVPreciseVector>);
+    const QVPreciseVector p(1.0, 2.0, 3.0);
+    const double* doubles = reinterpret_cast<const double*>(&p);
+    EXPECT_EQ(doubles[0], 1.0);
+    EXPECT_EQ(doubles[1], 2.0);
+    EXPECT_EQ(doubles[2], 3.0);
 }
 
 TEST(QVVectorT, ConvertsBetweenPrecisionsRoundingToFloat)
@@ -45,7 +56,14 @@
     EXPECT_EQ(narrow.x, 0.1f);
     // Floats near 1e10 lie 1024 apart, so the added 1 is lost in the conversion.
     EXPECT_EQ(narrow.y, static_cast<float>(1e10 + 1.0));
-    EXPECT_EQ(QVPreciseVector(narrow).z, -2.5);
+    EXPECT_EQ(narrow.y, 1e10f);
+    EXPECT_EQ(narrow.z, -2.5f);
+    // Widening is exact: it keeps the rounded values and cannot bring the lost digits back.
+    const QVPreciseVector wide(narrow);
+    EXPECT_EQ(wide.x, static_cast<double>(0.1f));
+    EXPECT_NE(wide.x, precise.x);
+    EXPECT_EQ(wide.y, 1e10);
+    EXPECT_EQ(wide.z, -2.5);
 }
 
 TEST(QVVectorT, InPlaceAndCopyArithmetic)
@@ -113,10 +131,19 @@
 
     QVPreciseVector p(0.0, 0.0, 0.0);
     EXPECT_EQ(p.Unitize(), 0.0);
+    EXPECT_TRUE(p.IsZero());
     EXPECT_TRUE(QVPreciseVector().Unit().IsZero());
     // The test is exact, without a tolerance: -0 counts as zero but 1e-30 does not, even though
-    // its square underflows to 0 in float.
+    // its square underflows to 0 in float. Any one component is enough to make the vector non-zero.
+    EXPECT_TRUE(QVVector(-0.0f, -0.0f, -0.0f).IsZero());
+    EXPECT_FALSE(QVVector(1e-30f, 0.0f, -0.0f).IsZero());
+    EXPECT_FALSE(QVVector(-0.0f, 1e-30f, 0.0f).IsZero());
     EXPECT_FALSE(QVVector(0.0f, -0.0f, 1e-30f).IsZero());
+    // In double it takes a value such as 1e-200 for the square to underflow.
+    EXPECT_TRUE(QVPreciseVector(-0.0, -0.0, -0.0).IsZero());
+    EXPECT_FALSE(QVPreciseVector(1e-200, 0.0, 0.0).IsZero());
+    EXPECT_FALSE(QVPreciseVector(0.0, 1e-200, 0.0).IsZero());
+    EXPECT_FALSE(QVPreciseVector(0.0, 0.0, 1e-200).IsZero());
 }
 
 TEST(QVVectorT, RoundingAndSteps)
@@ -150,9 +177,14 @@
 {
     const QVVector v = QVVector(1.0f, -1.0f, 0.0f).FloorToStep(0.0f);
     EXPECT_TRUE(std::isnan(v.x)); // 0 x floor(inf)
+    EXPECT_TRUE(std::isnan(v.y)); // 0 x floor(-inf)
     // Here the quotient 0/0 is already NaN.
     EXPECT_TRUE(std::isnan(v.z));
-    EXPECT_TRUE(std::isinf(QVVector(1.0f, 1.0f, 1.0f).Over(QVVector()).x));
+    // Without a step to multiply back, the infinities stay and keep the sign of the component.
+    const QVVector over = QVVector(1.0f, -1.0f, 0.0f).Over(QVVector());
+    EXPECT_EQ(over.x, INFINITY);
+    EXPECT_EQ(over.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(over.z));
 }
 
 TEST(QVVectorT, LimitAbs)
@@ -224,9 +256,17 @@
     QVRefVector box;
     box.SetVector(QVVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.GetVector(), QVVector(1.0f, 2.0f, 3.0f));
+    // The members are read too: the same swap in SetVector and GetVector would cancel out above.
+    EXPECT_EQ(box.x, 1.0f);
+    EXPECT_EQ(box.y, 2.0f);
+    EXPECT_EQ(box.z, 3.0f);
     QVRefPreciseVector preciseBox;
-    // 1e12 has no exact float form, so the equality below holds only if the box stores doubles.
-    preciseBox.SetVector(QVPreciseVector(1e12, -2.0, 0.5));
-    EXPECT_EQ(preciseBox.GetVector(), QVPreciseVector(1e12, -2.0, 0.5));
+    // None of the three values has an exact float form, so the equality below holds only if the
+    // box stores every component as a double.
+    const QVPreciseVector position(1e12, -1e8 - 1.0, 0.1);
+    preciseBox.SetVector(position);
+    EXPECT_EQ(preciseBox.GetVector(), position);
     EXPECT_EQ(preciseBox.x, 1e12);
-}
+    EXPECT_EQ(preciseBox.y, -1e8 - 1.0);
+    EXPECT_EQ(preciseBox.z, 0.1);
+}
